In ampa-cli's main, what the program knows of a command is spread over separate lists: the options it takes, whether words may follow its name, and which function runs it. A command that is given its options but missed in the last list silently runs the quick clean, which deletes files. The options commands can take are also listed twice, once for the parser and once for the check that refuses misplaced ones. Outside the usage text, describe each command and each such option in one place. Today's commands, error messages, their order and exit statuses must stay as they are.

Today main holds its knowledge of the commands in three places. The commands map says which options each name takes, the takesWords expression compares the command with five names, and the end of main compares it with six names before it calls the matching function. These lists have to agree, but nothing in the code makes them agree.

The worst case is at the end of main. The final return runs runStatus when the command is "status" and runClean for anything else that gets that far. The comment above it says that only status and clean can reach that line, and this is true for the eight present keys. It is an assumption about the code above it, though, and the next person who adds a key can break it without touching that line.

Take a new command "report" whose author adds an entry with {&json} to the map and forgets the comparison at the end. With the present lines, "ampa-cli report" is found in commands, passes the option check, matches none of the six comparisons and ends in runClean(chosen). A command that was meant to show something then starts the quick clean. The compiler has no reason to complain, because the code is valid.

The takesWords expression fails more gently. A command that is left out of it refuses the words it was written to accept, with the "unexpected argument" error. That is noticed quickly, but the cause is still a list that somebody has to remember.

The options have the same problem on a smaller scale. Eleven of them are named in parser.addOptions, and the same eleven are named again in the loop that refuses an option the command does not take. If an option were added to the first list only, the loop would never look at it, and every command would accept it without a word, even those that ignore it.

So I want one entry per command that holds all three facts: its options, whether it takes words, and the function that runs it. Once commands.find has succeeded, main has everything it needs and compares no names any more. With a "report" entry in that form, the function to call stands next to the options, and there is no default branch that could turn into a clean. If somebody did leave the function out, the pointer would be null and calling it would most likely crash, which is a far better failure than deleting caches.

A smaller remedy would be to test for "clean" explicitly and end main with an error for any other name. That closes the dangerous path, but it leaves the three lists in place, and a forgotten command would only be discovered when someone runs it. Putting the facts together removes the cause, and it also makes main shorter at the places where the names are compared.

For the function I use a plain function pointer that takes the words and the Options. runDev, runProjects and runSpace already have exactly that signature, so they go into the table directly. runStatus, runClean, runLog, runSchedule and runComplete take less, so each gets a small lambda that passes on what it needs. None of these lambdas captures anything, so they convert to the pointer, and std::function would bring nothing here. Changing the declarations in Commands.h to a common signature would spread the change to other files for no gain.

The options get one ordered vector, commandOptions. The parser is filled from it, and the check walks over it. I considered collecting the options from the commands' entries instead, but then the order would follow the map's sorted keys. The order matters when two misplaced options are given: "ampa-cli log --yes --json" reports --json today, because &json comes before &yes in the loop, and it has to keep doing so. The help and version options stay out of the vector and are added to the parser separately, since they belong to no command and the check must not refuse them.

The order of the checks needs care. At present the words are checked before the command is looked up, so "ampa-cli frobnicate now" gives "unexpected argument: now" and not "unknown command: frobnicate". To read takesWords from the entry I have to do the lookup earlier, but I leave the error for an unknown name where it is. A name that is not found simply counts as taking no words. The same input therefore still gives "unexpected argument: now", and "ampa-cli frobnicate" alone still gets past this check, as it does now.

An empty command is covered by the same rule. commands has no empty key, so the lookup returns end(), and the code must not dereference it at that point. The condition tests known against commands.end() first and reads the entry only afterwards. The later reference to the entry is taken after the unknown command has been refused, so it is always valid there.

For status, clean and log, the words passed to the function are always empty, because anything after the name has been refused by then. Their lambdas ignore that parameter. The commands with words keep getting positional.mid(1), which is an empty list when only the name was typed, so "ampa-cli dev" calls runDev with no arguments as before. The lambdas of schedule and complete drop the Options, which their functions do not take; their option lists are empty, so an option such as --json is still refused for them.

The usage text also names the commands, and I leave it alone. It is prose in two languages, with several lines for some commands and none for complete, so generating it from the table would be a different job with a real risk of changing what users read. The remark that complete is left out of the usage stays beside its entry.

The tests worth having pin down what must not move. "log extra" should give "unexpected argument: extra", "frobnicate now" should complain about the word, "frobnicate" about the command, and "log --yes --json" should name --json, all in English and with the usage exit status. Beyond that, one plain run of each command shows that every entry points to its own function, and a mix-up between status and clean is the one I would check first. With --dry-run, clean can be exercised without removing anything, and status should refuse that same option.

@@ -23,6 +23,15 @@
 
 // The window's status too when it will not run for this home.
 constexpr int exitRefused = 2;
+
+// All that main knows of one command, so that adding a command means adding one entry (and its
+// lines in the usage).
+struct Command {
+    std::vector<const QCommandLineOption *> options; // those it takes besides help and version
+    bool takesWords; // whether words (subcommands, paths) may follow its name
+    // Runs it with the words after its name and gives the exit status.
+    int (*run)(const QStringList &words, const Options &chosen);
+};
 
 // Unlike usageProblem, it also prints the full usage after a blank line.
 int usageError(const QString &problem)
@@ -175,20 +184,37 @@
     const QCommandLineOption since("since", QString(), "when");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    // Which options each command takes.
-    const std::map<QString, std::vector<const QCommandLineOption *>> commands{
-        {"status", {&json, &verbose}},
-        {"clean", {&json, &yes, &dryRun}},
-        {"log", {}},
-        {"dev", {&json, &yes, &dryRun}},
-        {"projects", {&json, &yes, &dryRun, &older}},
-        {"schedule", {}},
-        {"space", {&json, &depth, &exportTo, &importFrom, &apparent, &sort, &since}},
-        {"complete", {}}, // for the shells' completions; not in the usage
+    // The options that belong to commands, in the order in which a misplaced one is reported.
+    // Help and version are not among them: they work with any command word or none.
+    const std::vector<const QCommandLineOption *> commandOptions{
+        &json,     &verbose,    &yes,      &dryRun, &older, &depth,
+        &exportTo, &importFrom, &apparent, &sort,   &since,
+    };
+    // Every command: the options it takes, whether it takes words, and what runs it.
+    const std::map<QString, Command> commands{
+        {"status",
+         {{&json, &verbose},
+          false,
+          [](const QStringList &, const Options &chosen) { return runStatus(chosen); }}},
+        {"clean",
+         {{&json, &yes, &dryRun},
+          false,
+          [](const QStringList &, const Options &chosen) { return runClean(chosen); }}},
+        {"log", {{}, false, [](const QStringList &, const Options &) { return runLog(); }}},
+        {"dev", {{&json, &yes, &dryRun}, true, runDev}},
+        {"projects", {{&json, &yes, &dryRun, &older}, true, runProjects}},
+        {"schedule",
+         {{}, true, [](const QStringList &words, const Options &) { return runSchedule(words); }}},
+        {"space",
+         {{&json, &depth, &exportTo, &importFrom, &apparent, &sort, &since}, true, runSpace}},
+        // For the shells' completions; not in the usage.
+        {"complete",
+         {{}, true, [](const QStringList &words, const Options &) { return runComplete(words); }}},
     };
     QCommandLineParser parser;
-    parser.addOptions({json, verbose, yes, dryRun, older, depth, exportTo, importFrom, apparent,
-                       sort, since, help, version});
+    for (const QCommandLineOption *option : commandOptions)
+        parser.addOption(*option);
+    parser.addOptions({help, version});
     // parse fails on an unknown option, and help and version are honoured only when parsing
     // succeeded.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -214,14 +240,10 @@
         return usageError(command.isEmpty() ? unknownOption(option)
                                             : unknownOption(command, option));
     }
-    // Only these commands take words after the command name; they pass them on as subcommands or
-    // paths.
-    const bool takesWords = command == QLatin1String("dev") || command == QLatin1String("projects")
-                            || command == QLatin1String("schedule")
-                            || command == QLatin1String("space")
-                            || command == QLatin1String("complete");
-    // This runs before the command is checked, so an unknown command followed by another word gets
-    // this error, not "unknown command".
+    const auto known = commands.find(command);
+    // An unknown command counts as taking no words: followed by another word, it gets this error,
+    // not "unknown command", which comes further down.
+    const bool takesWords = known != commands.end() && known->second.takesWords;
     if (positional.size() > 1 && !takesWords)
         return usageError(bilingual(QStringLiteral("argumen tak dikenal: %1"),
                                     QStringLiteral("unexpected argument: %1"))
@@ -236,17 +258,16 @@
     if (command.isEmpty())
         return usageError(bilingual("perintah tidak ada", "no command given"));
     // Every name the parser accepts must be a key of commands, or it is refused here.
-    const auto known = commands.find(command);
     if (known == commands.end())
         return usageError(bilingual(QStringLiteral("perintah tak dikenal: %1"),
                                     QStringLiteral("unknown command: %1"))
                               .arg(command));
-    // Help and version are not in this list; they were handled above. Any other option set for a
-    // command that does not take it is refused, named by its first name with two dashes.
-    for (const QCommandLineOption *option : {&json, &verbose, &yes, &dryRun, &older, &depth,
-                                             &exportTo, &importFrom, &apparent, &sort, &since}) {
+    const Command &entry = known->second;
+    // An option set for a command that does not take it is refused, named by its first name with
+    // two dashes. Help and version were handled above.
+    for (const QCommandLineOption *option : commandOptions) {
         const bool allowed =
-            std::find(known->second.begin(), known->second.end(), option) != known->second.end();
+            std::find(entry.options.begin(), entry.options.end(), option) != entry.options.end();
         if (parser.isSet(*option) && !allowed)
             return usageError(unknownOption(command, "--" + option->names().first()));
     }
@@ -297,21 +318,7 @@
         }
     }
 
-    // Commands with words get everything after the command name; log, schedule and complete take
-    // no options.
-    if (command == QLatin1String("log"))
-        return runLog();
-    if (command == QLatin1String("dev"))
-        return runDev(positional.mid(1), chosen);
-    if (command == QLatin1String("projects"))
-        return runProjects(positional.mid(1), chosen);
-    if (command == QLatin1String("schedule"))
-        return runSchedule(positional.mid(1));
-    if (command == QLatin1String("space"))
-        return runSpace(positional.mid(1), chosen);
-    if (command == QLatin1String("complete"))
-        return runComplete(positional.mid(1));
-    // Only status and clean can reach this line, since every other key of commands has already
-    // returned above.
-    return command == QLatin1String("status") ? runStatus(chosen) : runClean(chosen);
-}
+    // The words are everything after the command name: none for a command that takes no words,
+    // since those were refused above.
+    return entry.run(positional.mid(1), chosen);
+}
